The new-game tests call ChoosePlayers only with colour counts and computer levels that are already in range, so its documented limits go unchecked. Cover colour counts, person counts and levels outside those limits, and check the difficulty in the existing drawing test, so that a broken limit shows up.

The drawing test passes level 2 to ChoosePlayers and then checks `rec.colours`, but nothing beside that check looks at what the level becomes. ChoosePlayers is documented to hold the colours to 2..6, the persons of a friendly game to 1..colours and the level to 0..3, with a difficulty one above the level. The colour counts and levels that the tests pass are all inside those ranges, so an implementation that dropped the limit on either would still pass.

I add one expectation to the drawing test: level 2 must give `rec.difficulty` 3, in the challenge case as well as the friendly ones. The out-of-range inputs get their own test, because the drawing test compares `rec.colours` with the very number it passed in, and that comparison cannot hold once the number is changed. A table with the expected values written out also avoids repeating the clamping arithmetic inside the test.

In the new test, an input of 1 colour, 0 persons and level -1 must give two colours in play, one person, difficulty 1 and a remaining computer colour at level 0. An input of 9 colours, 2 persons and level 4 must give six colours, two persons, difficulty 4 and four computer colours at level 3. If the level were passed through unchanged, the difficulties would be 0 and 5 and both cases would fail. A third input, 7 colours and 8 persons, pins down that the persons are held to the six colours actually in play, not to the 7 asked for.

I count the colours and persons from `kinds`, since that is the documented outcome, and I check `levels` only where the kind is `KIND_COMPUTER`. The documentation gives the level to the computer's colours, and I do not want to fix a value for a person's colour or an unused one. The third case leaves no computer colour, so there the level shows only through the difficulty, which is why the second case keeps just two persons. Only the tests change, so the program behaves as before.

@@ -31,6 +31,7 @@
             GameSetup rec{};
             ChoosePlayers(game, rec, c.mode == NEW_GAME_CHALLENGE, c.colours, c.humans, 2);
             EXPECT_EQ(rec.colours, c.colours);
+            EXPECT_EQ(rec.difficulty, 3); // one above the level
             int persons = 0;
             for (int k = 0; k < MAX_COLOURS; ++k) {
                 if (k >= c.colours) {
@@ -47,6 +48,31 @@
                 EXPECT_EQ(rec.humans, std::min(c.humans, c.colours));
             }
         }
+}
+
+// Choices out of range are held: the colours to 2..6, the persons to
+// 1..colours, the level to 0..3 with the difficulty one above it.
+TEST(NewGame, ChoicesOutOfRangeAreHeld) {
+    struct Case {
+        int colours, humans, level;
+        int inPlay, persons, heldLevel;
+    } cases[] = {{1, 0, -1, 2, 1, 0}, {9, 2, 4, 6, 2, 3}, {7, 8, 2, 6, 6, 2}};
+    for (const Case& c : cases) {
+        Game game;
+        GameSetup rec{};
+        ChoosePlayers(game, rec, 0, c.colours, c.humans, c.level);
+        int inPlay = 0, persons = 0;
+        for (int k = 0; k < MAX_COLOURS; ++k) {
+            inPlay += rec.kinds[k] != KIND_NONE;
+            persons += rec.kinds[k] == KIND_PERSON;
+            if (rec.kinds[k] == KIND_COMPUTER) {
+                EXPECT_EQ(rec.levels[k], c.heldLevel) << c.level << " colour " << k;
+            }
+        }
+        EXPECT_EQ(inPlay, c.inPlay);
+        EXPECT_EQ(persons, c.persons);
+        EXPECT_EQ(rec.difficulty, c.heldLevel + 1);
+    }
 }
 
 // The persons are the colours the shared generator names: state * 214013 +
